The DOS shell test in the TXTEDIT suite changes SHELL for its own run and then leaves the variable unset, even when the test process started with a value. Programs started later in the same process then inherit an environment that differs from the user's. SHELL should be as it was once the test ends. The test should also fail cleanly when the run writes no frames.

TheDosShellItemRunsTheUsersShell writes a small script, points SHELL at it with `::setenv`, runs the editor and then calls `::unsetenv("SHELL")`. That cleanup is right only if SHELL had no value to begin with, and under a normal login it nearly always has one. The previous value is never read, so it is lost for the rest of the test process and for every child that process starts. It matters because `dos::userShell` takes `$SHELL` first and falls back to the login shell of the password database when the variable is unset or empty. A later test that reaches a shell could therefore run a different one from the shell the user chose.

The cleanup also depends on control reaching the `::unsetenv` line. If something throws while the editor is being run, SHELL keeps naming `shell.sh` in the scratch directory, which the fixture's teardown removes. I want the restoration tied to scope, so that it happens on a normal end, on a fatal assertion and on an exception alike. Saving the value in `SetUp` and restoring it in `TearDown` would also work, but it would make every test in the fixture carry state that a single test needs. A small class, `ScopedVariable`, keeps the save and the restore together and lets the test say what it sets in one line.

Take a process started with SHELL as `/bin/bash`. With the present lines, the variable is the script's path during the run and is missing afterwards. With the new class, it is the script's path until the test body ends, and then `/bin/bash` again. If SHELL is missing at the start, both versions leave it missing. An empty value is a third case: `std::getenv` returns a pointer to an empty string rather than a null pointer, so `before_` holds an empty string and the destructor sets the variable to empty instead of removing it. The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` need not stay valid after that call. Copying the object is deleted, since two copies would both restore the variable.

The same test has a second weak spot in its last check. `frames().back()` is undefined behaviour when the vector is empty, which happens if the editor dies before it writes a frame. The preceding `EXPECT_EQ` checks do not stop the test, so a failure there could turn into a crash that hides the useful message. Keeping the frames in a local and asserting that they are not empty makes this an ordinary failure. That assertion returns early from the test body, and the destructor still restores SHELL.

The script, the keys and the expected values stay as they are, so the test still pins that the shell runs in `work_` and that the last frame is titled `EXP.LST`. SHELL now stays set to the script while those checks run, which is harmless because they only read files. The class uses `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly.

@@ -2,6 +2,8 @@
 // tree (the programs beside the sample data in VORTA35, drive C above it):
 // how it starts, editing and saving, the questions at its end, the menus'
 // commands, and its start from the code menu and the menu shell.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 using vortatest::operator+;
 using vortatest::readText;
 using vortatest::writeText;
+
+// An environment variable set for a scope: at the scope's end it has the
+// value it had before, or is unset when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class TxtEditTest : public vortatest::ScriptedProgramTest {
   protected:
@@ -362,12 +387,13 @@
     const fs::path shell = dir_ / "shell.sh";
     writeText(shell, "#!/bin/sh\npwd > \"" + (dir_ / "ran.txt").string() + "\"\n");
     fs::permissions(shell, fs::perms::owner_all);
-    ::setenv("SHELL", shell.c_str(), 1);
+    const ScopedVariable userShell("SHELL", shell.string());
     const Result r = txtedit({"EXP.LST"}, {"Alt-F", "D", "Alt-X"});
-    ::unsetenv("SHELL");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readText(dir_ / "ran.txt"), work_.string() + "\n");
-    EXPECT_EQ(title(frames().back()), "EXP.LST");  // drawn again after
+    const auto f = frames();
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(title(f.back()), "EXP.LST");  // drawn again after
 }
 
 // A file larger than the memory the program may take: the message, and no
